The weaponry display writes the byte offsets of the ranges, fire priorities and warhead loads as bare numbers in showWeaponry, although layout::kXwaWeaponBytes and layout::kXvtWeaponBytes already hold the same positions. If a position is corrected in one place and not the other, the page shows the wrong byte. The code that locates and reads a weapon stats field is also repeated for the stat boxes, type lists, track bars and slot grid. Please have the display take these offsets from the shared layout and read weapon stats fields in one way. What the page shows and disables must not change.

showWeaponry currently mixes two sources of truth. The weapon rows come from layout::kXwaWeaponRows and layout::kXvtWeaponRows, but the single bytes beside them are placed by literals: 20 and 24 for the ranges, 30 and 32 for the fire priorities, 46 and 47 for the warhead loads in the xwa() branch, and 18 and 19 for the warhead loads in the other branch. CraftLayout.h already has kXwaWeaponBytes and kXvtWeaponBytes, which pair the same controls with the same offsets, and its comment says the layout is shared by the display and the gathering.

So the literals are a second copy of a layout that is meant to be shared. They agree today, and nothing on the page is wrong. The risk is a later correction: if someone moves an offset in the table, the display keeps reading the old position. If the gathering follows the table, as its comment suggests, a value could then be shown from one byte and stored into another.

The second repetition is the way a field is read. showByte, the type code in showRows, the fire priority loop and the grid cells each call context.field with Key::WeaponStatsStart, test the optional position, and then pick byte or word from the slot to match the width they asked for. The width therefore appears twice in each place, once in the field call and once in the choice of accessor, and the two have to be kept in step by hand.

SlotBuffer already offers value(position, width), which reads a field of 1, 2 or 4 bytes, so one function can take the offset and the width and use that width for both steps. I call it weaponValue. It returns an optional number, empty when the context gives no position. With it, the typeWidth == 2 test in showRows is no longer needed, because the width goes straight through.

I return std::int32_t rather than the std::uint32_t that value gives. The type lookup takes an std::int32_t code and setPosition takes an int, so this avoids a cast at each of those calls. The fields here are one or two bytes wide, so the largest value is 65535 and the conversion loses nothing. std::to_string gives the same digits for a byte either way.

I deliberately leave disabling out of weaponValue. It is tempting to pass the control in and let the function disable it when there is no position, but the callers differ: showByte disables one control, a fire priority disables both the bar and its box, and a grid cell is only left blank while the grid is disabled once after the loop. A reader that only reads fits all four, and each caller keeps its own rule for a missing field.

For the single bytes, a loop over the layout table replaces the literal calls. The order of kXwaWeaponBytes is TurboRange, SupRange, TurboFirePri, SupFirePri, WarheadLoad1Box, WarheadLoad2Box, which is exactly the order in which the present branch fills them. kXvtWeaponBytes has the two warhead loads in their present order too. So the sequence in which controls are touched does not change either.

The two fire priority entries need care, because the table names the box and not the track bar. Showing the raw byte in the box and setting the bar separately would be simpler, but today the box gets its text from updateFirePriorityBox, which shows the bar's position. If setPosition limits the value to the bar's range, the raw byte and the position could differ. I therefore keep the existing path: set the position, then let updateFirePriorityBox fill the box. The loop recognizes the two boxes and hands each one to showFirePriority with its bar.

I compare field.control with the address of the catalogue constant to recognize those boxes. The table stores pointers to these same inline constants, so the address is the identity, and no lookup by name is needed. The alternative is a separate list of bars with offsets, but that would bring 30 and 32 back into this file. Adding a bar column to layout::Field would change a shared header for two entries, which is more than this needs.

Take a craft in the xwa() branch whose weapon stats start at position 100, with the value 40 in byte 130. Today the tuple loop asks for offset 30, gets position 130, sets TurboFirePriorityBar to 40 and updates TurboFirePri from it. Afterwards the TurboFirePri entry of the table supplies offset 30, weaponValue returns 40, and the same two calls follow. A first weapon type stored as the bytes 5 and 1 is read as the word 261 in both versions, since the fields are little-endian.

The grid is the one place where sign matters. A cell holding 65535 is read as a word today and cast to std::int16_t, so it shows -1. weaponValue returns 65535, and I keep the cast at the cell, so the text is still -1. The check after the loop still asks about column 4 of the last row and still disables the grid when that cell has no position.

When the context cannot place a field, weaponValue is empty and the outcome matches today's in every caller. A range or warhead box is disabled, a type list is disabled, a priority bar and its box are disabled together, and a grid cell gets an empty string. In the branch without xwa(), Laser3List still gets its fixed text, and the loop over kXwaOnly still runs after the warhead loads.

showRows also receives its table as a pointer and a count, with std::size repeated at both calls. Since I am passing a second kind of table, I use std::span for both, so that a table and its length cannot be mismatched. The project already uses std::span for its control catalogue, so the language version allows it. The file needs the headers for std::span and std::optional, and showWeaponry keeps its signature, so its callers are unaffected.

A test should pin the visible result rather than the helpers. It should give each byte named by the two layout tables a distinct value and check the matching control after showWeaponry, including both priority bars and their boxes. A second case should place the weapon stats so that some fields fall beyond the buffer, and check that exactly those controls are disabled and those grid cells are blank. A cell of 65535 showing -1 covers the signed words.

@@ -11,6 +11,9 @@
 #include "craft/DisplaySteps.h"
 #include "craft/Placeholders.h"
 #include "profile/LookupSections.h"
+
+#include <optional>
+#include <span>
 
 namespace plorik::display {
 
@@ -30,12 +33,22 @@
                                 controls::MoreOftenLabel,
                                 controls::DoubleClicksLabel};
 
+// The unsigned value of the field `width` bytes wide at `offset` from the weapon stats start, or
+// nullopt when the context gives no position.
+std::optional<std::int32_t> weaponValue(const DisplayContext& context, std::int32_t offset, std::int32_t width)
+{
+    const auto at = context.field(Key::WeaponStatsStart, offset, width);
+    if (!at)
+        return std::nullopt;
+    return static_cast<std::int32_t>(context.slot.value(*at, width));
+}
+
 // Shows the single byte at `offset` from the weapon stats start, or disables the control when the
-// context gives no position.
+// byte has no position.
 void showByte(const DisplayContext& context, MainKey key, std::int32_t offset)
 {
-    if (const auto at = context.field(Key::WeaponStatsStart, offset, 1))
-        context[key].setText(std::to_string(context.slot.byte(*at)));
+    if (const auto value = weaponValue(context, offset, 1))
+        context[key].setText(std::to_string(*value));
     else
         context[key].setEnabled(false);
 }
@@ -51,24 +64,50 @@
     return lookup.line ? *lookup.line : std::string(kUnnamedCode);
 }
 
-void showRows(const DisplayContext& context, const layout::WeaponRow* rows, std::size_t count)
+void showRows(const DisplayContext& context, std::span<const layout::WeaponRow> rows)
 {
     // Type codes are words in X-Wing Alliance and bytes otherwise, matching the widths
     // gatherWeapons stores.
     const std::int32_t typeWidth = context.xwa() ? 2 : 1;
-    for (std::size_t r = 0; r < count; ++r) {
-        const layout::WeaponRow& row = rows[r];
-        if (const auto at = context.field(Key::WeaponStatsStart, row.typeOffset, typeWidth)) {
-            const std::int32_t code = typeWidth == 2 ? context.slot.word(*at) : context.slot.byte(*at);
-            context[*row.type].setText(weaponTypeText(context, code));
-        } else {
+    for (const layout::WeaponRow& row : rows) {
+        if (const auto code = weaponValue(context, row.typeOffset, typeWidth))
+            context[*row.type].setText(weaponTypeText(context, *code));
+        else
             context[*row.type].setEnabled(false);
-        }
         // A null box pointer marks a column that this row does not have.
         for (std::size_t b = 0; b < 4; ++b) {
             if (row.boxes[b])
                 showByte(context, *row.boxes[b], row.offsets[b]);
         }
+    }
+}
+
+// Shows a fire priority byte on its track bar and in the box beside it, or disables both when the
+// byte has no position.
+void showFirePriority(const DisplayContext& context, MainKey trackBar, MainKey box, std::int32_t offset)
+{
+    const auto priority = weaponValue(context, offset, 1);
+    if (!priority) {
+        context[trackBar].setEnabled(false);
+        context[box].setEnabled(false);
+        return;
+    }
+    // updateFirePriorityBox is called after setPosition, so it sees the new position.
+    context[trackBar].setPosition(*priority);
+    updateFirePriorityBox(context.form, trackBar, box);
+}
+
+// Shows the single bytes beside the weapon rows, in the order of the layout table. The table names
+// the fire priority boxes, whose text follows their track bars.
+void showBytes(const DisplayContext& context, std::span<const layout::Field> fields)
+{
+    for (const layout::Field& field : fields) {
+        if (field.control == &controls::TurboFirePri)
+            showFirePriority(context, controls::TurboFirePriorityBar, *field.control, field.offset);
+        else if (field.control == &controls::SupFirePri)
+            showFirePriority(context, controls::SuperFirePriorityBar, *field.control, field.offset);
+        else
+            showByte(context, *field.control, field.offset);
     }
 }
 
@@ -99,13 +138,13 @@
     for (std::size_t row = 1; row <= rows; ++row) {
         grid.setCell(row, 0, std::to_string(context.xwa() ? row : row - 1));
         for (std::size_t column = 1; column <= 4; ++column) {
-            const auto at = context.field(Key::WeaponStatsStart, layout::weaponSlotOffset(row, column), 2);
+            const auto value = weaponValue(context, layout::weaponSlotOffset(row, column), 2);
             // Each word is shown as signed, so 65535 shows -1. A cell the context cannot place is
             // left blank.
-            grid.setCell(row, column, at ? std::to_string(static_cast<std::int16_t>(context.slot.word(*at))) : "");
+            grid.setCell(row, column, value ? std::to_string(static_cast<std::int16_t>(*value)) : "");
         }
     }
-    if (!context.field(Key::WeaponStatsStart, layout::weaponSlotOffset(rows, 4), 2))
+    if (!weaponValue(context, layout::weaponSlotOffset(rows, 4), 2))
         grid.setEnabled(false); // part of the block lies beyond the buffer
 }
 
@@ -115,30 +154,13 @@
 {
     showGunConvergence(context);
     if (context.xwa()) {
-        showRows(context, layout::kXwaWeaponRows, std::size(layout::kXwaWeaponRows));
-        showByte(context, controls::TurboRange, 20);
-        showByte(context, controls::SupRange, 24);
-        // Each tuple pairs a track bar, its text box and its byte offset. updateFirePriorityBox is
-        // called after setPosition, so it sees the new position.
-        for (const auto& [trackBar, box, offset] :
-             {std::tuple{controls::TurboFirePriorityBar, controls::TurboFirePri, 30},
-              std::tuple{controls::SuperFirePriorityBar, controls::SupFirePri, 32}}) {
-            if (const auto at = context.field(Key::WeaponStatsStart, offset, 1)) {
-                context[trackBar].setPosition(context.slot.byte(*at));
-                updateFirePriorityBox(context.form, trackBar, box);
-            } else {
-                context[trackBar].setEnabled(false);
-                context[box].setEnabled(false);
-            }
-        }
-        showByte(context, controls::WarheadLoad1Box, 46);
-        showByte(context, controls::WarheadLoad2Box, 47);
+        showRows(context, layout::kXwaWeaponRows);
+        showBytes(context, layout::kXwaWeaponBytes);
     } else {
-        showRows(context, layout::kXvtWeaponRows, std::size(layout::kXvtWeaponRows));
+        showRows(context, layout::kXvtWeaponRows);
         // The third laser list gets fixed text here instead of a lookup.
         context[controls::Laser3List].setText("Unknown");
-        showByte(context, controls::WarheadLoad1Box, 18);
-        showByte(context, controls::WarheadLoad2Box, 19);
+        showBytes(context, layout::kXvtWeaponBytes);
         for (MainKey key : kXwaOnly)
             context[key].setEnabled(false);
     }
